The tests for removing what a dead extension left behind use a single domain whose socket file and lock file are both present. A cleanup that also removed another domain's files, or that went wrong when only one of the two files remained, would still pass. We want tests showing that cleaning up one domain leaves a second domain's files alone, whether its extension is live or dead. They should also cover a lone lock file, a lone socket file, an ordinary file at the socket path, and an extensions folder that cannot be made.

The cleanup test ends with one scenario: a dead extension of `kDomainId` leaves its socket file and its lock file, `removeAbandonedExtensionFiles` answers true, the runtime folder is empty, and a second call answers false. That is the ordinary case, and it is worth keeping as it is. It says nothing about what the function does next to a second domain, or when the leftovers are incomplete.

The gap matters because the assertion after the cleanup is `IsEmpty()` on the whole runtime folder. With one domain on disk, an implementation that emptied the entire extensions folder would satisfy it just as well as one that removed exactly two files. Such an implementation would take away the socket of a live extension in another domain, which is the harm these locks are there to prevent.

Part of the cause is in the fixture. `bindDomainSocket` takes only `listening` and computes its path from `kDomainId`, so a test cannot put a socket file down for any other domain. If a test called `bindDomainSocket(false)` twice in a row, the second `bind` would hit the file that the first one left and fail with `EADDRINUSE`, and the `EXPECT_EQ` on its result would report it.

I therefore give `bindDomainSocket` a second parameter, `domainId`, with `kDomainId` as its default. Existing calls such as `bindDomainSocket(false)` keep their meaning, while `bindDomainSocket(false, kOtherDomainId)` leaves a separate file at the second domain's path. A required parameter would also work, but it would make every single-domain call longer without telling the reader anything new.

The second domain deserves a name as well. The claim test already uses the literal `"quarn_other"` for this role, so I turn that literal into `kOtherDomainId` beside `kDomainId` and use it in both places. The value stays the same, so that check still asks what it asked before.

Lock files left by killed extensions are written by hand with an `std::ofstream` on `extensionDomainLockPath`, in two tests. The new cases need the same thing several more times, once for the other domain and sometimes before any folder exists. An `std::ofstream` on a path whose folder is missing fails silently, so a test could believe that it had left a lock file when there was none. I put this step into `leaveLockFile`, which creates the parent folders first, as `bindDomainSocket` does for its socket.

To say which files must survive, the tests have to compare with what `runtimeFiles()` returns, and that is paths relative to the runtime folder. I could write strings such as `extensions/quarn_other.sock` into the expectations, but that would copy the naming scheme into this test, while the present lines ask `extensionSocketPath` and `extensionDomainLockPath` for it. A small `runtimeName` that does the `fs::relative` step, used by `runtimeFiles()` too, keeps the two sides in the same form.

The two-domain test starts with dead files for `kDomainId` and a live extension for `kOtherDomainId`, which holds its claim and listens on its socket. That makes four files. After the cleanup of `kDomainId` the answer must be true and exactly the other domain's socket and lock must remain. A function that emptied the folder would leave an empty list here and fail, although it passes the present assertions.

The same test then lets the other extension die. Closing the descriptor leaves the socket file in place, but `live.reset()` ends the claim in the orderly way, and the declaration of `ExtensionDomainLock` says that this removes the lock file. So the test has to call `leaveLockFile(kOtherDomainId)` again to get the state of a killed process. Cleaning `kDomainId` now answers false and leaves both files, although nobody holds the other domain any more, and only a cleanup that names `kOtherDomainId` empties the folder. This half matters because a live claim could protect files that a careless removal would otherwise take.

Incomplete leftovers are the next case. The header documents the return value as whether a socket file was removed, so a lone lock file gives false even though the function does remove that lock file. A reader could easily take false to mean that nothing happened, so the test checks both the answer and the empty folder. The reverse, a socket file with no lock file beside it, gives true, and the folder must be empty again. That also shows that the claim taken for the removal leaves no lock file of its own.

An ordinary file at the socket path is different, because it is not something an extension leaves. The documented rule is that only a socket of the current user is removed, so the answer must be false and the file must stay. I leave a lock file in the same scenario, and the expected list holds only the file at the socket path. This pins down that the lock file goes while the foreign file is spared.

The last case is a folder that cannot be made. The function promises not to throw and to count this as nothing removed, whereas `ExtensionDomainLock::tryAcquire` is documented to throw in that situation, so the cleanup probably has to catch something on the way. I put a regular file where the extensions folder belongs, which fails whatever user runs the tests. Taking away write permission would be the other obvious setup, but it has no effect for root. The test expects false and finds the blocking file still there, and an escaping exception would fail it as well.

I considered putting all of this into the present cleanup test, but its steps already depend on each other, and a failure in the middle would blur which rule broke. Separate tests each start from a fresh temporary environment and name one rule. All expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands. The opening comment of the file gains a sentence about the second domain, since it describes how the tests are set up.

@@ -3,7 +3,8 @@
  * each domain, and the removal of what a dead extension left behind. The tests work in a temporary
  * runtime folder and claim the locks from one process, so a second claim must be refused even
  * there. Real Unix sockets and hand-made lock files stand for live and killed extensions, and
- * runtimeFiles() shows what remains on disk.
+ * runtimeFiles() shows what remains on disk. A second domain stands beside the first where a test
+ * shows that a claim or a cleanup concerns one domain alone.
  */
 #include "platform/fileprovider/extension_locks.hpp"
 
@@ -30,13 +31,14 @@
 namespace fs = std::filesystem;
 
 const std::string kDomainId = "quarn_console-1_example";
+const std::string kOtherDomainId = "quarn_other";
 
 class ExtensionLocksTest : public ::testing::Test {
   protected:
     // A socket file at the domain's socket path; with `listening`, something accepts on it as long as the
     // test holds the descriptor it answers.
-    int bindDomainSocket(bool listening) {
-        const auto path = extensionSocketPath(folders_, kDomainId);
+    int bindDomainSocket(bool listening, const std::string& domainId = kDomainId) {
+        const auto path = extensionSocketPath(folders_, domainId);
         // bind creates the socket file but not the folders above it.
         fs::create_directories(path.parent_path());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,11 +54,24 @@
         return -1;
     }
 
+    // The lock file that a killed extension leaves: it is there, but no one holds a lock on it.
+    void leaveLockFile(const std::string& domainId = kDomainId) const {
+        const auto path = extensionDomainLockPath(folders_, domainId);
+        // Without its folder the file would silently not be written.
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "";
+    }
+
+    // The name under which runtimeFiles() lists `path`.
+    std::string runtimeName(const fs::path& path) const {
+        return fs::relative(path, folders_.runtimeDir()).string();
+    }
+
     std::vector<std::string> runtimeFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(folders_.runtimeDir())) {
             if (!entry.is_directory()) {
-                names.push_back(fs::relative(entry.path(), folders_.runtimeDir()).string());
+                names.push_back(runtimeName(entry.path()));
             }
         }
         return names;
@@ -89,13 +104,13 @@
     EXPECT_FALSE(ExtensionDomainLock::tryAcquire(folders_, kDomainId).has_value());
     // This claim is a temporary and is released at the end of the statement, so the check for
     // leftover files below does not see it.
-    EXPECT_TRUE(ExtensionDomainLock::tryAcquire(folders_, "quarn_other").has_value()) << "another domain";
+    EXPECT_TRUE(ExtensionDomainLock::tryAcquire(folders_, kOtherDomainId).has_value()) << "another domain";
 
     first.reset();
     EXPECT_THAT(runtimeFiles(), ::testing::IsEmpty());
 
     // A lock file that a killed holder left behind is claimed again.
-    std::ofstream(extensionDomainLockPath(folders_, kDomainId)) << "";
+    leaveLockFile();
     // The claim rests on the lock and not on the file being there; otherwise one killed extension
     // would block its domain for good.
     auto next = ExtensionDomainLock::tryAcquire(folders_, kDomainId);
@@ -121,11 +136,65 @@
     // The old socket file had to be unlinked first, because bind fails on a path that exists. The
     // live lock ended with the block above, so no one holds the domain now.
     bindDomainSocket(false);
-    std::ofstream(extensionDomainLockPath(folders_, kDomainId)) << "";
+    leaveLockFile();
 
     EXPECT_TRUE(removeAbandonedExtensionFiles(folders_, kDomainId));
     EXPECT_THAT(runtimeFiles(), ::testing::IsEmpty());
     EXPECT_FALSE(removeAbandonedExtensionFiles(folders_, kDomainId)) << "nothing left to remove";
+}
+
+TEST_F(ExtensionLocksTest, CleaningUpADomainLeavesTheFilesOfAnotherAlone) {
+    const auto otherFiles =
+        ::testing::UnorderedElementsAre(runtimeName(extensionSocketPath(folders_, kOtherDomainId)),
+                                        runtimeName(extensionDomainLockPath(folders_, kOtherDomainId)));
+    bindDomainSocket(false);
+    leaveLockFile();
+    auto live = ExtensionDomainLock::tryAcquire(folders_, kOtherDomainId);
+    ASSERT_TRUE(live.has_value());
+    const int listening = bindDomainSocket(true, kOtherDomainId);
+
+    EXPECT_TRUE(removeAbandonedExtensionFiles(folders_, kDomainId));
+    EXPECT_THAT(runtimeFiles(), otherFiles);
+
+    // The other extension is killed now. Giving up the claim removes its lock file, which a killed
+    // process would have left, so the file is put back.
+    ::close(listening);
+    live.reset();
+    leaveLockFile(kOtherDomainId);
+    EXPECT_FALSE(removeAbandonedExtensionFiles(folders_, kDomainId));
+    EXPECT_THAT(runtimeFiles(), otherFiles) << "dead, but not the domain that was asked for";
+
+    EXPECT_TRUE(removeAbandonedExtensionFiles(folders_, kOtherDomainId));
+    EXPECT_THAT(runtimeFiles(), ::testing::IsEmpty());
+}
+
+TEST_F(ExtensionLocksTest, ALoneLockFileOrALoneSocketFileIsRemovedToo) {
+    leaveLockFile();
+    EXPECT_FALSE(removeAbandonedExtensionFiles(folders_, kDomainId)) << "no socket file was removed";
+    EXPECT_THAT(runtimeFiles(), ::testing::IsEmpty());
+
+    bindDomainSocket(false);
+    EXPECT_TRUE(removeAbandonedExtensionFiles(folders_, kDomainId));
+    EXPECT_THAT(runtimeFiles(), ::testing::IsEmpty());
+}
+
+TEST_F(ExtensionLocksTest, AFileAtTheSocketPathThatIsNoSocketStays) {
+    const auto path = extensionSocketPath(folders_, kDomainId);
+    leaveLockFile();
+    std::ofstream(path) << "not a socket";
+
+    EXPECT_FALSE(removeAbandonedExtensionFiles(folders_, kDomainId));
+    EXPECT_THAT(runtimeFiles(), ::testing::ElementsAre(runtimeName(path)));
+}
+
+TEST_F(ExtensionLocksTest, AFolderThatCannotBeMadeCountsAsNothingRemoved) {
+    const auto directory = extensionSocketDirectory(folders_);
+    fs::create_directories(directory.parent_path());
+    // A file in the folder's place stops even root from making the folder.
+    std::ofstream(directory) << "";
+
+    EXPECT_FALSE(removeAbandonedExtensionFiles(folders_, kDomainId));
+    EXPECT_THAT(runtimeFiles(), ::testing::ElementsAre(runtimeName(directory)));
 }
 
 }  // namespace
